The check made before the Cookie header timings can pass without proving anything: if neither the jar nor the reference scan finds a cookie, the two empty headers count as agreement. The jar's own header benchmark is timed without that check at all. Header timings should be reported for the jar only after it holds all 3,000 cookies and gives the same, non-empty headers as the reference. When the check fails, it should say why.

`SameHeaders` compares `Reference(parsed[i])` with the jar's `BuildHeader` for the first 700 requests and returns false only when two texts differ. `Reference` returns an empty string when no cookie matches, because the trailing "\r\n" is appended only to a non-empty header. Two sides that both find nothing therefore agree on every request. `BM_JarBuildHeader` has a different gap: it constructs a `HeaderSetup` and goes straight into the timed loop, so its figure is reported even when the jar's headers are wrong.

Take a jar that ends up with no cookies. The vector `cookies` that `Reference` scans is probably filled from the jar itself, so it is empty as well. At present each comparison is then "" against "", all 700 pass, and `SameHeaders` returns true. A very fast but meaningless time would follow. With the new lines `cookies.size()` is 0 rather than 3000, so the function prints that count and returns false before it builds any header. As a second case, suppose the reference gives a 40-byte header and the jar gives an empty one. `SameHeaders` already returns false for that, but `BM_JarBuildHeader` never asks. It now asks, calls `SkipWithError` and returns.

I put the stricter conditions inside `SameHeaders` instead of in each benchmark, so that whatever calls it gets the same guarantee and its signature stays a plain `bool`. The cookie count alone is not enough, because a full jar could still match nothing if the matching rules broke on both sides; `Reference` uses the library's own `Matches`, so such a fault would be shared. The empty-header test alone is not enough either: a partly loaded jar could still have some cookie for each request, and both sides would then be timed over less work than intended. The two conditions cover different failures, so I want both.

The empty-header condition is right only if each of the 700 compared requests really has a matching cookie. The cookie file and the request list are both generated from 100 hosts and 7 paths, so 700 consecutive numbers go through each pairing once, and 3,000 cookies cover each pairing at least four times. Their expiry time of 2000000000 lies in 2033, so they are not expired today. Testing `want.empty()` is sufficient, since an empty header from the jar alone already differs from a non-empty `want`.

The skip message stays "answers differ", which is vague for a jar that is short of cookies, so the exact cause goes to stderr: either the cookie count, or the URL with the two header lengths. I print lengths because the headers end in "\r\n" and would clutter the output. The extra work in `BM_JarBuildHeader` runs before its loop and so stays out of the measured time. What needs confirming is that a normal run skips none of the header benchmarks, and that a jar with no cookies makes `SameHeaders` return false.

@@ -139,11 +139,23 @@
     if (!h.empty()) h += "\r\n";
     return h;
   }
-  // Both give the same answer before either is timed.
+  // Both give the same answer before either is timed. The first 700 requests are every pairing
+  // of the 100 hosts and the 7 paths, and each pairing has cookies in the file: a jar short of
+  // cookies or an empty header fails, so two sides that both find nothing do not pass.
   bool SameHeaders() {
+    if (cookies.size() != 3000) {
+      std::fprintf(stderr, "the jar holds %zu cookies, not the file's 3000\n", cookies.size());
+      return false;
+    }
     for (size_t i = 0; i < 700; ++i) {
       CQVSTRING out;
-      if (Reference(parsed[i]) != jar.BuildHeader(out, parsed[i], 0).GetString()) return false;
+      const std::string want = Reference(parsed[i]);
+      const std::string got = jar.BuildHeader(out, parsed[i], 0).GetString();
+      if (want.empty() || got != want) {
+        std::fprintf(stderr, "headers for %s empty or different: %zu bytes from the jar, %zu from the reference\n",
+                     parsed[i].GetURLString().GetString(), got.size(), want.size());
+        return false;
+      }
     }
     return true;
   }
@@ -151,6 +163,10 @@
 
 void BM_JarBuildHeader(benchmark::State& state) {
   HeaderSetup s;
+  if (!s.SameHeaders()) {
+    state.SkipWithError("answers differ");
+    return;
+  }
   for (auto _ : state) {
     size_t total = 0;
     CQVSTRING out;
